Writing a host log line builds a JSON value and several temporary strings for every argument, even when the text needs no escaping. Since the device logs a line per host call, make formatting cheaper for plain ASCII arguments, and keep the log text byte for byte the same.

The simulated device writes one line to its host log per call, so whatever `AppendHostLog` does is paid on each operation the app runs. Today each argument goes through `Quoted`, which copies the text into a `nlohmann::json` value, runs the serializer over it and returns a new string. The caller then builds another temporary with `" " + Quoted(a)` before appending to `line`, which itself may grow along the way. Typical arguments are probably package paths and permission names, where all that work only puts two quotes around the text.

I replace `Quoted` with a helper that appends straight to the line. It first checks whether each character lies between space and `~` and is neither a double quote nor a backslash. With `ensure_ascii` off, the serializer copies such characters unchanged, so the helper can write the quotes and the text directly. Any other text still goes through the same `dump` call with the `replace` error handler. I prefer this to a hand-written escaper, which would have to reproduce the control-character escapes and the treatment of invalid UTF-8. I also reserve the line up front, counting three extra bytes per argument for the space and the two quotes, plus one for the newline.

For `installApk` with `/data/forest.apk`, the present code builds a JSON value, a dumped string and a joined string. The new code reserves 30 bytes and fills exactly those with `installApk "/data/forest.apk"` and the newline. For an argument `a"b`, the check fails and the serializer yields `"a\"b"`, as it does now. An escaped text can outgrow the reservation, in which case the string simply reallocates. An empty argument passes the check and gives `""`, again the same as today.

A test should pin the log text for a plain path, an empty argument, a quote, a backslash, a newline, non-ASCII UTF-8 and an invalid byte. The append to the file through `TryAppendText` stays as it is and probably still costs more than the formatting. Batching those writes would delay lines that someone inspecting a run expects to find, so I leave it alone.

@@ -24,8 +24,16 @@
   then();
 }
 
-std::string Quoted(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Appends `text` to `line` as a JSON text. Printable ASCII without quotes or
+// backslashes needs no escapes and is copied as it is.
+void AppendQuoted(std::string& line, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    line.append(1, '"').append(text).append(1, '"');
+  } else {
+    line += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
 }
 
 }  // namespace
@@ -118,8 +126,15 @@
 std::optional<std::string> SimulatedDevice::PackageVersionName() const { return runningVersion_; }
 
 void SimulatedDevice::AppendHostLog(const std::string& operation, const std::vector<std::string>& args) {
-  std::string line = operation;
-  for (const auto& a : args) line += " " + Quoted(a);
+  size_t length = operation.size() + 1;
+  for (const auto& a : args) length += a.size() + 3;  // the space and two quotes
+  std::string line;
+  line.reserve(length);
+  line += operation;
+  for (const auto& a : args) {
+    line += ' ';
+    AppendQuoted(line, a);
+  }
   line += "\n";
   if (!engine::fs::TryAppendText(HostLogFile(), line) && !logWarned_) {
     logWarned_ = true;
